The tests for the outputs of a stored session leave several rules of the export unchecked. The n-gram and site summary options are always switched together, only one severity threshold is tried, and no test shows that the other single-file outputs ignore the options. The path that an export reports back is not compared with what lands on disk. The newest session is also the one stored last, and the failure cases cover only some of the single-file outputs. Extend the tests so that a mistake in any of these rules fails, without weakening an existing check.

The tests in this file compare real bytes on disk, which is the right level for an export. The weakness is in the arguments they pass. Several rules are exercised only with inputs where a wrong implementation and a right one give the same answer, so I want inputs that separate the two.

The clearest case is `OutputOptions`. The present tests build it by position, as `{true, true, Severity::kHigh}`, `{true, true, {}}` and `{false, false, Severity::kHigh}`. The two switches hold equal values each time. If a JSON Lines writer read the site summary switch where it should read the n-gram switch, `{true, true, {}}` would still give six lines, with the summary at index 0 and the n-grams at index 1. The existing comment already warns that reordering the members would silently change what the tests ask for.

I deal with that in two ways. The options are written with designated initialisers, so the reader sees which switch is on, and a reordering of the members stops the test from compiling. The file already depends on C++20 through `starts_with`, so this needs no newer language version. I spell out all three members each time, including an empty `min_severity`, because a partial list can draw a missing-initialiser warning from some compilers.

Then each switch gets a turn alone. With only `include_ngrams` set, the JSON Lines export of `s1` has to keep five lines, and the first one has to hold `"ngrams_1":{"welcome":3}` without being a summary line. With only `include_site_summary` set there have to be six lines, the first starting with the `site_summary` record type, and the start page at index 1 must not contain `ngrams_`. If the switches were swapped, the first export would have six lines instead of five, and the size assertion would fail at once.

The severity filter has a similar gap. Only `Severity::kHigh` is tried, and it leaves a `warning_count` of 2. The start page carries four issues, one of each level, so each threshold has a count that can be derived by hand: 4 without a filter, 4 from low, 3 from medium, 2 from high and 1 from critical. I run all five through `kJsonlSummary` and keep the comma in the searched text, because it closes the number. The existing check stays as well, since it also pins down that the separate warnings array is not filtered in the full output.

The options are documented as being read only by the two JSON Lines writers, yet no test here says so. I compare the JSON, XML, CSV, flat CSV and broken links outputs with every option set against the same outputs without options. Critical is the best threshold for this, because it would remove the most issues if a writer did apply it. I compare with a plain export rather than a golden file, since the rule is about equality between the two calls and should not depend on stored data.

The next gap is the path. `generate_report_outputs` returns only the outcome, while `export_report_output` returns the path it wrote, and a caller that passes a folder needs that path to find its file. The tests here call only the former. For a plain file path, the returned string has to equal the given one. I remove the file after each format, so a format that wrote nothing cannot pass on the file left by the one before.

For a folder, the golden cases gain a second test. It exports into an empty folder, requires exactly one entry there, and requires that entry to be the returned file. The content then goes through the same golden comparison. This reuses the existing parameters, so the seven single-file outputs are covered without a second table. Two names are fixed in full, `example_com_8443.json` and `example_com_8443_flat.csv`, because the naming rule states those two forms. For the others I check only the `example_com_8443` prefix, because I would be guessing at the rest of the name.

The JSON files and search-snippet tests can move to the same entry point. For the folder kind I use `fs::equivalent`, since a trailing separator in the returned text would not matter to a caller. The listing code in that test repeats what `files_in` does, so I call the helper, and the comparison with the full list stays. Elsewhere I compare `fs::path` values inside `EXPECT_TRUE` and stream the returned text, which avoids relying on how the test library prints a path.

`FromLatestTakesTheNewestSession` expects `s1`, but the fixture stores `old` first and `s1` second, so `s1` has the latest start time and is also the last row. An implementation that took the last row would pass. I set the start time of `old` to June 2024, which is after the start of `s1` on 1 May 2024. The rule then has to pick `old`, while a choice by stored order would still pick `s1`. The new test compares the result with the export of `old`, and also checks that it differs from the export of `s1`, so the first comparison cannot succeed trivially. I prefer an update to a new session because the rows it needs already exist.

The failure tests name too few formats. The path test tries CSV with a missing parent folder and JSON with an empty path. The damaged-row test tries JSON, JSON Lines, XML, CSV and broken links, although its comment speaks of every writer; the summary JSON Lines and the flat CSV are absent. A shared `kFileFormats` array gives both tests the same seven formats. It also avoids a list that has to be repeated in each loop.

I expect the two added formats to pass the damaged-row test, because a text column that is not valid UTF-8 fails its read, and the page URL is probably read for every row whatever the writer. For the unwritable path, the export promises the system's error for a file that cannot be written, so the same text should appear for each format. I also check that the missing parent folder is still absent afterwards, because the comment there says the export does not create it.

I leave the outputs that are not plain single files out of `kFileFormats`. The JSON files output writes a folder and keeps its own test, and mixing it into loops that read or remove one file would only obscure the failure. Golden files also stay as they are: every new expectation is either compared with an existing golden file, compared with another export, or derived from the fixture's rows. The risk in this work is limited to the tests themselves, since no library code changes.

@@ -1,9 +1,11 @@
 // The outputs of a stored session, end to end from a database file: bytes against golden
-// files, the JSON Lines options and the dispatcher's error texts.
+// files, the JSON Lines options one by one, the path an export reports, the choice of the latest
+// session and the dispatcher's error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outputs that are one file with golden bytes, for the rules that hold for each of them.
+constexpr OutputFormat kFileFormats[] = {
+    OutputFormat::kJson, OutputFormat::kJsonl,   OutputFormat::kJsonlSummary,
+    OutputFormat::kXml,  OutputFormat::kCsv,     OutputFormat::kCsvFlat,
+    OutputFormat::kBrokenLinks,
+};
 
 // Shared base for the tests below: it adds helpers that export through generate_report_outputs and
 // read the result back from disk, so the assertions compare the bytes really written rather than
@@ -71,6 +80,22 @@
   expect_golden(GetParam().golden, export_file(GetParam().format));
 }
 
+// With a folder as the target the export names the file itself, after host and port of the start
+// page, and the returned path is the only way for a caller to learn that name.
+TEST_P(GoldenOutputTest, FolderTargetReceivesTheSameBytesAtTheReturnedPath) {
+  const fs::path folder = dir_.file("target");
+  fs::create_directories(folder);
+  const auto written =
+      export_report_output(db_path_, "s1", GetParam().format, folder.string(), {});
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  const fs::path file = *written;
+  EXPECT_TRUE(file.parent_path() == folder) << *written;
+  EXPECT_TRUE(file.filename().string().starts_with("example_com_8443")) << *written;
+  // The whole listing, so that a second file beside the reported one is caught too.
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{file.filename().string()});
+  expect_golden(GetParam().golden, testing::TempDir::read(file));
+}
+
 // Pairs a format with the golden file its bytes must equal. Formats that write a folder do not fit
 // here, because export_file reads back a single file.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +109,10 @@
                       GoldenCase{OutputFormat::kBrokenLinks, "session_broken_links.csv"}));
 
 TEST_F(ReportOutputsTest, JsonlWithEveryOptionMatchesGoldenFile) {
-  // The options are set by position: two switches, then the lowest severity to keep. Reordering
-  // the members of OutputOptions would silently change what this and the braced options further
-  // down ask for.
-  const OutputOptions options{true, true, Severity::kHigh};
+  // The options are set by name here and further down, so a reordering of the members of
+  // OutputOptions stops the compilation instead of silently changing what the tests ask for.
+  const OutputOptions options{
+      .include_ngrams = true, .include_site_summary = true, .min_severity = Severity::kHigh};
   expect_golden("session_options.jsonl", export_file(OutputFormat::kJsonl, options));
   expect_golden("session_options_summary.jsonl", export_file(OutputFormat::kJsonlSummary, options));
 }
@@ -102,7 +127,9 @@
 
   // The same five pages plus one summary line in front give six, so the first page moves from
   // index 0 to index 1. That is why the n-grams are looked for in with_summary[1].
-  const auto with_summary = lines_of(export_file(OutputFormat::kJsonl, {true, true, {}}));
+  const OutputOptions both{
+      .include_ngrams = true, .include_site_summary = true, .min_severity = {}};
+  const auto with_summary = lines_of(export_file(OutputFormat::kJsonl, both));
   ASSERT_EQ(with_summary.size(), 6u);
   // starts_with also fixes the member order: _record_type has to be the first member of the
   // summary line, not merely present in it.
@@ -110,27 +137,103 @@
   EXPECT_NE(with_summary[1].find(R"("ngrams_1":{"welcome":3})"), std::string::npos);
 
   // High and above: the analysis keeps two of its four issues, the separate array all four.
-  const auto filtered =
-      lines_of(export_file(OutputFormat::kJsonlSummary, {false, false, Severity::kHigh}));
+  const OutputOptions high{
+      .include_ngrams = false, .include_site_summary = false, .min_severity = Severity::kHigh};
+  const auto filtered = lines_of(export_file(OutputFormat::kJsonlSummary, high));
+  ASSERT_FALSE(filtered.empty());
   // The comma in the pattern closes the number; without it a count such as 24 would match too.
   EXPECT_NE(filtered[0].find(R"("warning_count":2,)"), std::string::npos) << filtered[0];
-  const auto full = lines_of(export_file(OutputFormat::kJsonl, {false, false, Severity::kHigh}));
+  const auto full = lines_of(export_file(OutputFormat::kJsonl, high));
+  ASSERT_FALSE(full.empty());
   EXPECT_NE(full[0].find(R"("warnings":[{"key":"js.console_error")"), std::string::npos);
 }
 
+// Set together, the two switches could be read the wrong way round without a trace. Each is
+// therefore set alone here, and the absence of the other's effect is checked as well.
+TEST_F(ReportOutputsTest, NgramsAndSiteSummaryAreSeparateSwitches) {
+  const char* const summary_start = R"({"_record_type":"site_summary",)";
+
+  const OutputOptions ngrams_only{
+      .include_ngrams = true, .include_site_summary = false, .min_severity = {}};
+  const auto ngrams = lines_of(export_file(OutputFormat::kJsonl, ngrams_only));
+  // No summary line, so the start page is still the first of five.
+  ASSERT_EQ(ngrams.size(), 5u);
+  EXPECT_FALSE(ngrams[0].starts_with(summary_start)) << ngrams[0];
+  EXPECT_NE(ngrams[0].find(R"("ngrams_1":{"welcome":3})"), std::string::npos) << ngrams[0];
+
+  const OutputOptions summary_only{
+      .include_ngrams = false, .include_site_summary = true, .min_severity = {}};
+  const auto summary = lines_of(export_file(OutputFormat::kJsonl, summary_only));
+  ASSERT_EQ(summary.size(), 6u);
+  EXPECT_TRUE(summary[0].starts_with(summary_start)) << summary[0];
+  EXPECT_EQ(summary[1].find("ngrams_"), std::string::npos) << summary[1];
+}
+
+// The start page has one issue of each severity, so every threshold has a count of its own except
+// the lowest, which keeps all four just as no filter does.
+TEST_F(ReportOutputsTest, MinSeverityKeepsItsOwnLevelAndThoseAbove) {
+  struct SeverityCase {
+    std::optional<Severity> lowest;
+    const char* count;
+  };
+  const SeverityCase cases[] = {
+      {std::nullopt, R"("warning_count":4,)"},
+      {Severity::kLow, R"("warning_count":4,)"},
+      {Severity::kMedium, R"("warning_count":3,)"},
+      {Severity::kHigh, R"("warning_count":2,)"},
+      {Severity::kCritical, R"("warning_count":1,)"},
+  };
+  for (const SeverityCase& c : cases) {
+    const OutputOptions options{
+        .include_ngrams = false, .include_site_summary = false, .min_severity = c.lowest};
+    const auto lines = lines_of(export_file(OutputFormat::kJsonlSummary, options));
+    ASSERT_FALSE(lines.empty()) << c.count;
+    EXPECT_NE(lines[0].find(c.count), std::string::npos) << c.count << " in " << lines[0];
+  }
+}
+
+// Only the two JSON Lines writers read the options. Critical is the threshold that would drop the
+// most issues if another writer applied it.
+TEST_F(ReportOutputsTest, OptionsDoNotChangeTheOtherFileOutputs) {
+  const OutputOptions options{
+      .include_ngrams = true, .include_site_summary = true, .min_severity = Severity::kCritical};
+  for (const OutputFormat format :
+       {OutputFormat::kJson, OutputFormat::kXml, OutputFormat::kCsv, OutputFormat::kCsvFlat,
+        OutputFormat::kBrokenLinks}) {
+    EXPECT_EQ(export_file(format, options), export_file(format)) << format_variant_name(format);
+  }
+}
+
+TEST_F(ReportOutputsTest, ReturnedPathIsTheOneWritten) {
+  const std::string path = dir_.file("named.out").string();
+  for (const OutputFormat format : kFileFormats) {
+    const auto written = export_report_output(db_path_, "s1", format, path, {});
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(*written, path) << format_variant_name(format);
+    // Removing the file shows that it was there, and keeps the next format from passing with it.
+    EXPECT_TRUE(fs::remove(path)) << format_variant_name(format);
+  }
+
+  // Two formats whose names in a folder differ by more than the extension.
+  const std::string folder = dir_.path().string();
+  const auto json = export_report_output(db_path_, "s1", OutputFormat::kJson, folder, {});
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_TRUE(fs::path(*json) == dir_.file("example_com_8443.json")) << *json;
+  const auto flat = export_report_output(db_path_, "s1", OutputFormat::kCsvFlat, folder, {});
+  ASSERT_TRUE(flat.ok()) << flat.error().message();
+  EXPECT_TRUE(fs::path(*flat) == dir_.file("example_com_8443_flat.csv")) << *flat;
+}
+
 TEST_F(ReportOutputsTest, JsonFilesWritesOnePageObjectPerSanitisedName) {
-  ASSERT_TRUE(generate_report_outputs(db_path_, "s1", OutputFormat::kJsonFiles,
-                                      dir_.path().string() + "/", {})
-                  .ok());
+  const auto written = export_report_output(db_path_, "s1", OutputFormat::kJsonFiles,
+                                            dir_.path().string() + "/", {});
+  ASSERT_TRUE(written.ok()) << written.error().message();
   // The path handed over is the parent folder. The export makes its own folder below it, named
   // after host and port with the dot and colon turned into underscores: example.com:8443 becomes
-  // example_com_8443.
+  // example_com_8443. That folder, not the parent, is the path reported.
   const fs::path folder = dir_.file("example_com_8443");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(fs::equivalent(*written, folder)) << *written;
+  const std::vector<std::string> names = files_in(folder);
   // Comparing the whole list also catches a surplus file. "://" turns into three underscores, and
   // the root page keeps its last slash as the underscore before ".json". The order is by byte: '.'
   // sorts before '_', so moved.json stands before moved_a_1_b_2.json.
@@ -147,8 +250,12 @@
   const std::string folder = dir_.path().string();
   // For this session the path is taken as a folder, and the report picks its own file name inside
   // it, serp_report with the extension of the format.
-  ASSERT_TRUE(generate_report_outputs(db_path_, "serp1", OutputFormat::kJson, folder, {}).ok());
-  ASSERT_TRUE(generate_report_outputs(db_path_, "serp1", OutputFormat::kCsv, folder, {}).ok());
+  const auto json = export_report_output(db_path_, "serp1", OutputFormat::kJson, folder, {});
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_TRUE(fs::path(*json) == dir_.file("serp_report.json")) << *json;
+  const auto csv = export_report_output(db_path_, "serp1", OutputFormat::kCsv, folder, {});
+  ASSERT_TRUE(csv.ok()) << csv.error().message();
+  EXPECT_TRUE(fs::path(*csv) == dir_.file("serp_report.csv")) << *csv;
   expect_golden("serp_report.json", testing::TempDir::read(dir_.file("serp_report.json")));
   expect_golden("serp_report.csv", testing::TempDir::read(dir_.file("serp_report.csv")));
 
@@ -270,6 +377,21 @@
   EXPECT_EQ(testing::TempDir::read(path), export_file(OutputFormat::kCsvFlat));
 }
 
+// In the fixture s1 is the newest session and also the one stored last, so the test above would
+// accept a choice by stored order. Here the session stored first gets the latest start time.
+TEST_F(ReportOutputsTest, FromLatestGoesByStartTimeAndNotByStoredOrder) {
+  run_sql(db_path_,
+          "UPDATE crawl_metadata SET start_time = '2024-06-01T10:00:00+00:00' "
+          "WHERE crawl_session_id = 'old'");
+  const std::string path = dir_.file("latest.csv").string();
+  const auto status = generate_from_latest(db_path_, OutputFormat::kCsvFlat, path, {});
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::string latest = testing::TempDir::read(path);
+  EXPECT_EQ(latest, export_file(OutputFormat::kCsvFlat, {}, "old"));
+  // The two sessions must differ in this format, or the comparison above would prove nothing.
+  EXPECT_NE(latest, export_file(OutputFormat::kCsvFlat));
+}
+
 TEST_F(ReportOutputsTest, EmptyDatabaseHasNoSessions) {
   const std::string fresh = dir_.file("fresh.db").string();
   EXPECT_EQ(generate_from_latest(fresh, OutputFormat::kJson, dir_.path().string(), {}).message(),
@@ -285,11 +407,15 @@
 TEST_F(ReportOutputsTest, UnwritablePathGivesTheSystemError) {
   // The parent folders do not exist and the export does not create them, so the text of the system
   // error comes through unchanged.
-  const auto status = generate_report_outputs(db_path_, "s1", OutputFormat::kCsv,
-                                              dir_.file("no/such/folder.csv").string(), {});
-  EXPECT_EQ(status.message(), "No such file or directory");
-  EXPECT_EQ(generate_report_outputs(db_path_, "s1", OutputFormat::kJson, "", {}).message(),
-            "No such file or directory");
+  const std::string path = dir_.file("no/such/folder.csv").string();
+  for (const OutputFormat format : kFileFormats) {
+    const auto status = generate_report_outputs(db_path_, "s1", format, path, {});
+    EXPECT_EQ(status.message(), "No such file or directory") << format_variant_name(format);
+    // An empty path is no folder to put a name into; it stays empty and fails like the other.
+    const auto unnamed = generate_report_outputs(db_path_, "s1", format, "", {});
+    EXPECT_EQ(unnamed.message(), "No such file or directory") << format_variant_name(format);
+  }
+  EXPECT_FALSE(fs::exists(dir_.file("no")));
 }
 
 TEST_F(ReportOutputsTest, DatabaseThatCannotOpenGivesTheDatabaseError) {
@@ -307,8 +433,7 @@
   // The byte FF never occurs in valid UTF-8, and SQLite's CAST stores it as text without checking.
   // The fault therefore appears when the row is read, not when it is updated.
   run_sql(db_path_, "UPDATE pages SET url = CAST(X'FF' AS TEXT) WHERE id = 12");
-  for (const auto format : {OutputFormat::kJson, OutputFormat::kJsonl, OutputFormat::kXml,
-                            OutputFormat::kCsv, OutputFormat::kBrokenLinks}) {
+  for (const OutputFormat format : kFileFormats) {
     const std::string path = dir_.file("damaged.txt").string();
     const auto status = generate_report_outputs(db_path_, "s1", format, path, {});
     EXPECT_FALSE(status.ok()) << format_variant_name(format);
